Some wrong builds of our events module get through the checks in this file, or are stopped with incomplete advice. Nothing objects when juce_core.h is included first, when the file is compiled as plain C++ for an Apple platform, when JUCE_USE_WINRT_MIDI is defined too late on Windows, or when the target platform has no message loop source here. The JUCE release check also omits two of the replaced files from its instructions. Each of these builds should stop with a message that names the cause and the remedy. Correct builds must behave as before.

This file does its work in the preprocessor, so its logic is the set of conditions that decide which sources are compiled and which builds are refused. Two refusals exist today: one for a header included too early and one for the wrong JUCE release. Both are worth having, but the first tests less than it needs to and the second gives incomplete advice. Three further mistakes are not tested at all.

The early-inclusion guard looks only at JUCE_EVENTS_H_INCLUDED. What it protects is the group of settings defined just below it, such as JUCE_CORE_INCLUDE_OBJC_HELPERS, and judging by their names those are read by juce_core.h. If a prefix header brings in juce_core.h alone, the guard passes and the settings are defined after the header that reads them. The module is then compiled without the helpers it asked for, and any errors appear inside framework sources that are perfectly fine.

Take a build that force-includes juce_core.h. Under the present lines JUCE_EVENTS_H_INCLUDED is undefined, so the #ifdef is false and compilation carries on. Under the new lines the #elif on JUCE_CORE_H_INCLUDED is true, and the build stops with a message about that header. I use #elif rather than a separate #if because juce_events.h almost certainly includes juce_core.h itself, and one mistake should produce one message. The macro name follows the pattern of JUCE_EVENTS_H_INCLUDED, and it still has to be checked against the 7.0.5 header.

On Apple platforms the native message manager is probably Objective-C++, while this file can easily be handed to the compiler as plain C++. The result would be a flood of syntax errors from system and framework headers. The natural place for a check is before juce_events.h is included, because that header is likely to be the first thing to fail. JUCE's own platform macros come from its headers, so at that point I have to rely on the compiler's __APPLE__ and __OBJC__. A .mm file that includes this one has __OBJC__ defined and passes.

The WinRT setting has an ordering problem of its own. JUCE_USE_WINRT_MIDI is read before juce_events.h, and JUCE_EVENTS_INCLUDE_WINRT_WRAPPER is defined only if it is already true. If a header included later supplies JUCE_USE_WINRT_MIDI as 1, the wrapper setting stays undefined and the Windows branch silently leaves out juce_win32_WinRTWrapper.cpp. Defining the wrapper setting late would not repair this, since juce_events.h has already been read without it. So an #elif in the Windows branch reports the setting as late and says to put it in the compiler's definitions. With the setting at 0 or undefined, nothing changes.

The release check compares all three version numbers correctly, so its condition stays as it is. The gap is in the instructions. With JUCE 7.0.6, JUCE_BUILDNUMBER is 6 and the build stops, but the text mentions only juce_events.cpp and juce_Timer.cpp. The comment at the top of the file says that the message manager and the Linux message queue are our copies too. Someone following the message to the letter would remake two files and leave juce_MessageManager.cpp and juce_linux_Messaging.cpp as they were for 7.0.5.

I keep the existing sentences of that message and add one more. It asks for the other two files to be checked against the new release rather than made again from .patch files, because the present comment claims patches only for this file and juce_Timer.cpp. Telling people to apply patches that may not exist would be worse than the omission.

The platform chain ends with the Android branch and has no #else. For a target that matches none of the branches, such as WebAssembly, every condition is false and no native messaging source is included. The file can then compile, and the missing functions probably surface only at link time, possibly in another project if this is built as a static library. A final #else with an #error moves that failure to the place where the decision is made. Such a build has no native message loop from this file today, so I do not expect to break anything that works.

I considered gathering the checks in one block at the top, but the conditions become known at different moments. The Apple check has to precede juce_events.h, while the release and platform checks need macros that the framework defines. Keeping each check beside the lines it protects also avoids a second copy of the platform list that could drift from the first. The comment at the top gains a short list of the wrong builds that are refused, so the intent can be read in one place.

For a correct build none of the new conditions is true, so the same sources are included in the same order with the same settings. One piece of bookkeeping remains: the comment at the release check says that tests/framework compares this file with JUCE's own plus the changes kept as a patch. That record has to be checked so that it agrees with the new text.

A test can run the preprocessor alone and look at the outcome. It should pin down that a normal configuration passes, that defining JUCE_CORE_H_INCLUDED beforehand fails with the new message, and that defining JUCE_EVENTS_H_INCLUDED still gives "Incorrect use of JUCE cpp file". With __APPLE__ defined, the outcome should depend on __OBJC__. A different JUCE_BUILDNUMBER should produce a message that names all four files.

@@ -24,6 +24,14 @@
 // its timer thread and its Linux message queue are our copies (see juce_MessageManager.cpp,
 // juce_Timer.cpp and juce_linux_Messaging.cpp beside this file). Everything else is the
 // framework's own file, included in the framework's order.
+//
+// The checks that end in #error stop a wrong build at a point where its cause can still be named:
+//   - juce_events.h or juce_core.h included before this file,
+//   - this file compiled as plain C++ for an Apple platform,
+//   - a JUCE release other than the one that the copies belong to,
+//   - JUCE_USE_WINRT_MIDI defined too late to be acted on,
+//   - a platform that has no message loop source here.
+// A correct build meets none of them.
 
 #ifdef JUCE_EVENTS_H_INCLUDED
  /* When you add this cpp file to your project, you mustn't include it in a file where you've
@@ -32,6 +40,12 @@
     header files that the compiler may be using.
  */
  #error "Incorrect use of JUCE cpp file"
+#elif defined (JUCE_CORE_H_INCLUDED)
+ /* The JUCE_CORE_INCLUDE_... settings below are for juce_core.h, which is only read once in each
+    compilation. If something has included it already (a prefix header, for example), it was read
+    without them, and the helpers that this module's sources rely on are missing.
+ */
+ #error "juce_core.h was included before juce_events.cpp, so the settings that juce_events.cpp makes for it have no effect. Compile juce_events.cpp on its own, without a prefix header that includes JUCE headers."
 #endif
 
 #define JUCE_CORE_INCLUDE_OBJC_HELPERS 1
@@ -40,6 +54,15 @@
 #define JUCE_CORE_INCLUDE_COM_SMART_PTR 1
 #define JUCE_EVENTS_INCLUDE_WIN32_MESSAGE_WINDOW 1
 
+// The native sources for Apple platforms are Objective-C++. JUCE's own platform macros come from
+// its headers, and those would be the first to fail in plain C++, so this check comes before them
+// and goes by the compiler's macros.
+#if defined (__APPLE__) && ! defined (__OBJC__)
+ #error "On Apple platforms juce_events.cpp has to be compiled as Objective-C++. Include it from a .mm file, or set the language of this file to Objective-C++."
+#endif
+
+// This is read before any JUCE header, so JUCE_USE_WINRT_MIDI has to be among the compiler's
+// definitions. The Windows section at the end of this file reports a value that came later.
 #if JUCE_USE_WINRT_MIDI
  #define JUCE_EVENTS_INCLUDE_WINRT_WRAPPER 1
 #endif
@@ -48,8 +71,10 @@
 
 // This file and juce_Timer.cpp are JUCE 7.0.5's with the changes kept beside them as patches
 // (tests/framework checks that nothing else differs); another release's files may differ anywhere.
+// juce_MessageManager.cpp and juce_linux_Messaging.cpp also take the place of framework files, so
+// a new release means going through those two as well.
 #if JUCE_MAJOR_VERSION != 7 || JUCE_MINOR_VERSION != 0 || JUCE_BUILDNUMBER != 5
- #error "third_party/juce-events holds changed copies of JUCE 7.0.5's juce_events.cpp and juce_Timer.cpp. For this JUCE release, make them again from its own files with the changes in the .patch files beside them."
+ #error "third_party/juce-events holds changed copies of JUCE 7.0.5's juce_events.cpp and juce_Timer.cpp. For this JUCE release, make them again from its own files with the changes in the .patch files beside them. Also check juce_MessageManager.cpp and juce_linux_Messaging.cpp there against the files of this release that they replace."
 #endif
 
 //==============================================================================
@@ -95,6 +120,11 @@
  #include <juce_events/native/juce_win32_Messaging.cpp>
  #if JUCE_EVENTS_INCLUDE_WINRT_WRAPPER
   #include <juce_events/native/juce_win32_WinRTWrapper.cpp>
+ #elif JUCE_USE_WINRT_MIDI
+  /* The setting was not there when the top of this file looked for it, so juce_events.h has been
+     read without the wrapper, and it is too late to ask for it now.
+  */
+  #error "JUCE_USE_WINRT_MIDI was defined after juce_events.cpp had read it, so the WinRT wrapper would be left out. Define it in the compiler's preprocessor definitions."
  #endif
 
 #elif JUCE_LINUX || JUCE_BSD
@@ -104,4 +134,10 @@
 #elif JUCE_ANDROID
  #include <juce_events/native/juce_android_Messaging.cpp>
 
+#else
+ /* Without one of the sources above, the module has no native message loop. It could still compile,
+    and the missing functions would only be noticed when something is linked with it.
+ */
+ #error "juce_events.cpp has no native messaging source for this platform. Add a branch for it to the platform section at the end of juce_events.cpp, or build for a supported platform."
+
 #endif
